The task board tests exercise visits where the board opens, but not one where its module is missing. Cover that case: the employee must stay on the calendar and no task board request may go out. A working module attached afterwards must still open the board.

The test slots declared here are opensAndClosesTheTaskBoard, closingWhileLoadingIsHarmless and opensForTheEmployeeSignedIn, and by their names all three depend on a board that opens. The board comes from a separately loaded module, so an installation where that file is absent is a realistic failure. TaskBoardLoader documents that such a module is reported, and that the navigator then says the board is not available. Without a case for it, a regression that pushes an empty screen over the calendar would probably go unnoticed in this program.

I add a slot that builds a second TaskBoardLoader with a path under m_dataRoot where no module exists, and attaches it to the navigator. I could call setTaskBoardFactory with a function returning nullptr instead, but that would test only the navigator and skip the loader's own handling of a failed load. A local loader also leaves m_loader and its loaded module untouched. A loader must outlive the screens it makes, and this one should make none, so a local variable is safe.

With the path ending in "/no-such-module", openTaskBoard should leave currentScreen() equal to m_calendar, and taskBoardRequests() should be 0. When m_loader is then attached to the same navigator, the next openTaskBoard should give a screen named "tasksWebViewScreen" with its page visible, and the request count should reach 1. Today no slot declared here is named for the missing module, so the first of these two inputs is probably never tried.

The second half matters because a failed visit must not leave the navigator unable to open the board later. The request is made asynchronously, so I wait for it up to loadLimitMs, whereas the calendar check can follow openTaskBoard directly. I do not compare the text of the "not available" message, because its wording belongs to the navigator. I also do not make warnings fail this test, since the loader is expected to report the missing module and may well do so as a warning.

@@ -32,6 +32,7 @@
     void opensAndClosesTheTaskBoard();
     void closingWhileLoadingIsHarmless();
     void opensForTheEmployeeSignedIn();
+    void staysOnTheCalendarWithoutTheModule();
 
 private:
     int taskBoardRequests();
@@ -164,6 +165,26 @@
     QCOMPARE(visit(), QStringLiteral("returning"));
 }
 
+void TaskBoardModuleTest::staysOnTheCalendarWithoutTheModule()
+{
+    // Nothing lies at this path. The loader reports that, so warnings are allowed here.
+    TaskBoardLoader missing(m_dataRoot + u"/no-such-module", m_server.baseUrl() + u"/tasks", m_dataRoot);
+    missing.attachTo(*m_navigator, m_services->accounts);
+    m_navigator->openTaskBoard();
+    QCOMPARE(m_navigator->currentScreen(), m_calendar);
+    QCOMPARE(taskBoardRequests(), 0);
+
+    // The failed visit leaves the navigator able to open the task board.
+    m_loader->attachTo(*m_navigator, m_services->accounts);
+    m_navigator->openTaskBoard();
+    QPointer<QWidget> screen = m_navigator->currentScreen();
+    QCOMPARE(screen->objectName(), QStringLiteral("tasksWebViewScreen"));
+    QVERIFY(pageShown());
+    QTRY_COMPARE_WITH_TIMEOUT(taskBoardRequests(), 1, loadLimitMs);
+    clickBack();
+    QTRY_VERIFY(screen.isNull());
+}
+
 int main(int argc, char *argv[])
 {
     return WebEngineTesting::run<TaskBoardModuleTest>(argc, argv);
